When reopening the two slaughter sources for a bulletin fails, the window is left in a mixed state. If Q_MesmaUF fails, Q_OutrasUF can stay open with the previous bulletin's rows. If Q_OutrasUF fails, Q_MesmaUF stays open alone. Sections I and III then no longer describe the same slaughter.

After a failed bind or open, both sources should be closed, and the caller should still get the original error. A missing parameter should be detected before either source runs. A query that lacks one of the slaughter parameters should also keep its previous parameter values instead of ending up partly rebound.

reopenSlaughterSources handles the two queries one after the other: it closes, binds and opens Q_MesmaUF, then does the same for Q_OutrasUF. Nothing in the loop reacts to an exception, so the state left behind depends on which step failed. The existing comment admits one of these outcomes, where Q_MesmaUF is already open for the new scope and Q_OutrasUF stays closed. It does not mention the worse one: if Q_MesmaUF throws, the loop never reaches Q_OutrasUF, which keeps whatever it held before.

Take a window whose sources are both open for a bulletin with uf "GO", and reopen them for a bulletin with uf "MS". If Q_MesmaUF.Open() throws under the present lines, Q_MesmaUF has lost its rows while Q_OutrasUF is still open with the "GO" bulletin's rows. Under the new lines both are closed before anything is bound, and the handler closes both again before rethrowing, so neither shows rows of the old bulletin. If Q_OutrasUF.Open() is the one that throws, the present lines leave Q_MesmaUF open for "MS" on its own, while the new lines close it too.

bindSlaughter has a smaller version of the same weakness. It finds and sets one parameter at a time, and ParamByName raises EDatabaseError for an absent name. For a query without the name passed as groupParameter, the present lines have already set UF and DATA when the exception comes, so the query holds the new state and date beside the old company, grouping flag and type. Finding all six parameters first and setting them afterwards means a missing name is discovered while the old values are still intact. The references stay valid in between, because nothing there changes the SQL text, which is what rebuilds the parameter list. This also helps the detail dialog, which binds its own Q_Entradas through the same function with "GRUPO_ESPECIE".

In reopenSlaughterSources I close both queries, bind both, and then open both. Binding the pair before the first Open means that a missing parameter in Q_OutrasUF is reported before Q_MesmaUF runs its statement for nothing. The opening order stays Q_MesmaUF, then Q_OutrasUF. One consequence is that if Q_MesmaUF would fail to open and Q_OutrasUF also lacks a parameter, the caller now sees the parameter error first. I think that is acceptable, since both are real faults and the parameter one is cheaper to find.

I considered restoring the previous bulletin's rows on failure, but that would mean keeping the old parameters and running both statements again, possibly against the same server that has just refused one. It would also present the old bulletin's slaughter to a caller that asked for another. Closed sources are unambiguous. I also considered just moving the Close calls ahead of the loop, but that would fix only the failure of Q_MesmaUF and still leave it open alone when Q_OutrasUF fails.

The handler uses catch (...) with a bare throw, so the exception reaches the caller with its type and text unchanged, whether it comes from the parameters or from the server. Closing a query that is already closed happens today whenever the sources are reopened from a closed state, so calling Close again in the handler should be harmless. It also covers a query that throws from a handler run after it opened. The closing is needed at two points, so I put it in a small file-local function. No signature changes, and a successful reopening still ends with both sources open for the scope.

A test should start with both sources open for one bulletin, then make each source fail in turn while reopening for another, and check that both report Active() as false and that the original error arrives. A second test should bind a query that lacks the species group parameter and check that UF and DATA still hold their earlier values. A successful reopening should still run the Q_MesmaUF statement before the Q_OutrasUF one.

@@ -5,6 +5,16 @@
 
 #include "bulletin/u_boletim_abate.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// Closes both slaughter sources; one already closed stays so.
+void closeSlaughterSources(TF_BoletimAbate& window) {
+    window.Q_MesmaUF.Close();
+    window.Q_OutrasUF.Close();
+}
+
+}  // namespace
 
 // Scans records 1 to RecordCount by record number with ValueAt, so the lookup's current record
 // never moves. A company listed twice gives its first record. An inactive Q_Empresa throws the
@@ -44,21 +54,34 @@
 
 void bindSlaughter(db::TQuery& query, const SlaughterScope& scope,
                    const std::string& groupParameter) {
-    query.ParamByName("UF").SetAsString(scope.uf);
-    query.ParamByName("DATA").SetValue(scope.date);
-    query.ParamByName(groupParameter).SetValue(scope.group);
-    query.ParamByName("CODIGO_EMPRESA").SetValue(scope.company);
-    query.ParamByName("P_GERAR_AGRUPADO_GRUPO_ESPECIE").SetAsInteger(scope.grouped);
-    query.ParamByName("TIPO_ABATE").SetAsString(scope.type);
+    // All are found before the first is set, so that a query lacking one keeps the values it had.
+    db::TParam& uf = query.ParamByName("UF");
+    db::TParam& date = query.ParamByName("DATA");
+    db::TParam& group = query.ParamByName(groupParameter);
+    db::TParam& company = query.ParamByName("CODIGO_EMPRESA");
+    db::TParam& grouped = query.ParamByName("P_GERAR_AGRUPADO_GRUPO_ESPECIE");
+    db::TParam& type = query.ParamByName("TIPO_ABATE");
+    uf.SetAsString(scope.uf);
+    date.SetValue(scope.date);
+    group.SetValue(scope.group);
+    company.SetValue(scope.company);
+    grouped.SetAsInteger(scope.grouped);
+    type.SetAsString(scope.type);
 }
 
 void reopenSlaughterSources(TF_BoletimAbate& window, const SlaughterScope& scope) {
-    // Each query is closed before it is bound, so that reopening it runs with the new parameters.
-    // Both take the species group under "ESPECIE". If binding or opening Q_OutrasUF throws,
-    // Q_MesmaUF has already been reopened for the new scope and Q_OutrasUF stays closed.
-    for (db::TQuery* source : {&window.Q_MesmaUF, &window.Q_OutrasUF}) {
-        source->Close();
-        bindSlaughter(*source, scope, "ESPECIE");
-        source->Open();
+    // Both queries are closed before they are bound, so that reopening them runs with the new
+    // parameters, and both are bound before either runs. Both take the species group under
+    // "ESPECIE". If binding or opening one throws, both are left closed: the two sections never
+    // show different slaughters.
+    closeSlaughterSources(window);
+    try {
+        bindSlaughter(window.Q_MesmaUF, scope, "ESPECIE");
+        bindSlaughter(window.Q_OutrasUF, scope, "ESPECIE");
+        window.Q_MesmaUF.Open();
+        window.Q_OutrasUF.Open();
+    } catch (...) {
+        closeSlaughterSources(window);
+        throw;
     }
 }
